The tests of the focus provider choice keep one list of tried providers beside the provider that was chosen, and share that list between successive choices. The list has to be emptied between choices, and an expectation about it silently refers to whichever choice ran last. Reordering or inserting a case can therefore break an unrelated check or change what it means. Please make each choice made among the fake candidates carry its own record of what was tried, so that a check names the choice it is about. The scenarios, expected names, messages and orders must stay exactly as they are.

The tests here ask two questions about a choice: which provider came out of it, and which candidates were tried on the way. The first answer is the return value of `chooseFocusProvider`. The second arrives through a side channel, because `fakes` receives the vector `tried` and the candidates write their keys into it. Nothing ties the two answers together except the order of the statements in the test.

That is harmless when a test makes one choice, as in the test for an X11 session without a display. It becomes awkward in the other two. The list order test makes two choices in the same Wayland session, so it calls `tried.clear()` before the second and assigns the new result to the same `provider` variable. The `JOYRELAY_FOCUS` test makes five choices and hides the clearing inside its `forced` lambda, which captures `tried` by reference.

The consequence is that `tried` means something different from one line to the next. In the `JOYRELAY_FOCUS` test, the check that it equals `{"sway"}` is about `failed`, but only because no other call to `forced` stands between them. If someone moved the `forced("none", {"sway"})` check above that line, the lambda would clear the vector, the named provider "none" would try nothing, and the check meant for `failed` would compare an empty vector with `{"sway"}`. The provider held in `failed` would still be right, yet the test would fail.

The explicit clearing has the opposite weakness. In the list order test the first choice leaves `{"sway", "hyprland"}` in `tried`. Without the `clear` call, the second choice, where just "x11" is able to open, would append to that and give `{"sway", "hyprland", "sway", "hyprland", "foreign-toplevel"}`, while the expectation is the last three keys alone. The statement carries no meaning for the scenario; it exists because the storage is shared.

So I want the result of a choice to be one value holding both answers. I introduce a small struct, `Choice`, with the members `provider` and `tried`, and a helper, `chooseAmongFakes`, that creates a fresh `Choice`, passes its own `tried` to `fakes`, stores the chosen provider and returns the whole. Each call starts from an empty vector by construction, so there is nothing left to clear.

A test fixture with `tried` as a member is the obvious alternative, and it would remove the repeated declarations. It would not solve the real problem, though, because gtest creates a fixture per test and not per choice. The two tests that make several choices would still share the vector between them, and would still need to clear it. Returning a value matches the unit that the checks are actually about.

I also considered letting the helper take the table of environment variables and build the session itself. I prefer that it takes a `DesktopSession`, as `chooseFocusProvider` does. The list order test can then keep its `wayland` session and use it for both choices, and the calls still say `session(...)` where the variables matter.

The one thing to be careful about is lifetime. The candidates write into `choice.tried`, so they must not run after `choice` has been returned and possibly moved. The list made by `fakes` is a temporary argument, so it is destroyed at the end of the statement that makes the choice, before the return. The header describes the choice as made once from that list, and what remains afterwards is the provider. The returned struct owns a `std::unique_ptr`, so it can be moved but not copied, which is enough for returning it from the helper and from the lambda.

With the helper in place, the list order test reads as two named results. `first` is the choice where "hyprland", "foreign-toplevel" and "x11" can open: its provider is named "hyprland" and its `tried` is `{"sway", "hyprland"}`. `none` is the choice where only "x11" can open: its provider is named "none" and its `tried` is `{"sway", "hyprland", "foreign-toplevel"}`. These are the same values the present lines expect, but both results now remain available until the end of the test and neither overwrites the other.

The lambda in the `JOYRELAY_FOCUS` test is still worth having, because it supplies the Wayland display and the forced name. It loses its capture and its clearing, and simply returns what `chooseAmongFakes` gives. Where a check needs both halves of a result, I name it: `named`, `failed` and `none`. The "x11" and "Sway" cases check one property each, so they can keep using the temporary directly through `.provider`. If the "none" case were now moved above the checks on `failed`, `failed.tried` would still be `{"sway"}`.

Making the results `const` is possible even though `frontmost()` is not a const member function. Constness of a `std::unique_ptr` does not extend to the object it points to, so `none.provider->frontmost()` compiles as before. It also documents that a finished choice is not supposed to change, which is the property the shared vector lacked.

No check should be lost on the way. The single choice in the X11 test still has to try `{"x11"}`, still has to give a `NoFocusProvider` according to the `dynamic_cast`, and still has to report "x11 failed". The long Wayland message, the missing frontmost application and the descriptor of -1 are still checked on the second choice of the list order test. I leave the order of the cases alone as well, so that each old expectation has an evident counterpart.

No extra test is needed for the helper, because the existing expectations already pin it down. If `tried` were not filled, the comparisons with non-empty lists would fail, and if a record leaked from one choice into the next, the comparison for `none` or the `empty()` check would fail. I keep spelling out `std::vector<std::string>` in the expectations; a shorter alias would be a matter of taste and does not help to separate one choice from another.

@@ -46,54 +46,65 @@
     return list;
 }
 
+// One choice among the fakes: the provider it gave, and the keys it tried on the way, in order.
+struct Choice {
+    std::unique_ptr<FocusProvider> provider;
+    std::vector<std::string> tried;
+};
+
+// Chooses for `desktop` among the fakes, of which those in `working` open. Every choice has a
+// record of its own, so a check on one never depends on the choices made before or after it.
+Choice chooseAmongFakes(const DesktopSession& desktop, std::vector<std::string> working) {
+    Choice choice;
+    choice.provider = chooseFocusProvider(desktop, fakes(choice.tried, std::move(working)));
+    return choice;
+}
+
 TEST(FocusProviderChoice, TheFirstThatAppliesAndOpensIsTakenInListOrder) {
-    std::vector<std::string> tried;
     const DesktopSession wayland = session({{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":0"}});
-    auto provider = chooseFocusProvider(wayland, fakes(tried, {"hyprland", "foreign-toplevel", "x11"}));
-    EXPECT_EQ(provider->name(), "hyprland");
-    EXPECT_EQ(tried, (std::vector<std::string>{"sway", "hyprland"}));
+    const Choice first = chooseAmongFakes(wayland, {"hyprland", "foreign-toplevel", "x11"});
+    EXPECT_EQ(first.provider->name(), "hyprland");
+    EXPECT_EQ(first.tried, (std::vector<std::string>{"sway", "hyprland"}));
 
     // In a Wayland session the X11 provider is never tried, XWayland or not.
-    tried.clear();
-    provider = chooseFocusProvider(wayland, fakes(tried, {"x11"}));
-    EXPECT_EQ(provider->name(), "none");
-    EXPECT_EQ(tried, (std::vector<std::string>{"sway", "hyprland", "foreign-toplevel"}));
-    ASSERT_TRUE(provider->problem());
-    EXPECT_EQ(*provider->problem(),
+    const Choice none = chooseAmongFakes(wayland, {"x11"});
+    EXPECT_EQ(none.provider->name(), "none");
+    EXPECT_EQ(none.tried, (std::vector<std::string>{"sway", "hyprland", "foreign-toplevel"}));
+    ASSERT_TRUE(none.provider->problem());
+    EXPECT_EQ(*none.provider->problem(),
               "this Wayland desktop does not tell which window has the focus (sway: sway failed; hyprland: hyprland "
               "failed; foreign-toplevel: foreign-toplevel failed)");
-    EXPECT_FALSE(provider->frontmost());
-    EXPECT_EQ(provider->fd(), -1);
+    EXPECT_FALSE(none.provider->frontmost());
+    EXPECT_EQ(none.provider->fd(), -1);
 }
 
 TEST(FocusProviderChoice, AnX11SessionWithoutADisplaySaysTheX11ErrorAlone) {
-    std::vector<std::string> tried;
-    auto provider = chooseFocusProvider(session({}), fakes(tried, {"sway"}));
-    EXPECT_EQ(tried, (std::vector<std::string>{"x11"}));
-    ASSERT_TRUE(dynamic_cast<NoFocusProvider*>(provider.get()));
-    EXPECT_EQ(provider->problem(), "x11 failed");
+    const Choice choice = chooseAmongFakes(session({}), {"sway"});
+    EXPECT_EQ(choice.tried, (std::vector<std::string>{"x11"}));
+    ASSERT_TRUE(dynamic_cast<NoFocusProvider*>(choice.provider.get()));
+    EXPECT_EQ(choice.provider->problem(), "x11 failed");
 }
 
 TEST(FocusProviderChoice, JoyrelayFocusNamesOneProviderAndNothingElseIsTried) {
-    std::vector<std::string> tried;
-    const auto forced = [&](const std::string& name, std::vector<std::string> working) {
-        tried.clear();
-        return chooseFocusProvider(session({{"WAYLAND_DISPLAY", "wayland-1"}, {"JOYRELAY_FOCUS", name}}),
-                                   fakes(tried, std::move(working)));
+    const auto forced = [](const std::string& name, std::vector<std::string> working) {
+        return chooseAmongFakes(session({{"WAYLAND_DISPLAY", "wayland-1"}, {"JOYRELAY_FOCUS", name}}),
+                                std::move(working));
     };
-    EXPECT_EQ(forced("foreign-toplevel", {"sway", "foreign-toplevel"})->name(), "foreign-toplevel");
-    EXPECT_EQ(tried, (std::vector<std::string>{"foreign-toplevel"}));
+    const Choice named = forced("foreign-toplevel", {"sway", "foreign-toplevel"});
+    EXPECT_EQ(named.provider->name(), "foreign-toplevel");
+    EXPECT_EQ(named.tried, (std::vector<std::string>{"foreign-toplevel"}));
     // Named even where it would not apply by itself.
-    EXPECT_EQ(forced("x11", {"x11"})->name(), "x11");
+    EXPECT_EQ(forced("x11", {"x11"}).provider->name(), "x11");
 
-    auto failed = forced("sway", {});
-    EXPECT_EQ(failed->name(), "none");
-    EXPECT_EQ(failed->problem(), "JOYRELAY_FOCUS=sway: sway failed");
-    EXPECT_EQ(tried, (std::vector<std::string>{"sway"}));
+    const Choice failed = forced("sway", {});
+    EXPECT_EQ(failed.provider->name(), "none");
+    EXPECT_EQ(failed.provider->problem(), "JOYRELAY_FOCUS=sway: sway failed");
+    EXPECT_EQ(failed.tried, (std::vector<std::string>{"sway"}));
 
-    EXPECT_EQ(forced("none", {"sway"})->problem(), "JOYRELAY_FOCUS=none");
-    EXPECT_TRUE(tried.empty());
-    EXPECT_EQ(forced("Sway", {"sway"})->problem(),
+    const Choice none = forced("none", {"sway"});
+    EXPECT_EQ(none.provider->problem(), "JOYRELAY_FOCUS=none");
+    EXPECT_TRUE(none.tried.empty());
+    EXPECT_EQ(forced("Sway", {"sway"}).provider->problem(),
               "JOYRELAY_FOCUS=Sway names no focus provider (sway, hyprland, foreign-toplevel, x11, none)");
 }
 
